Several checks in the channel window tests cannot fail for the behaviour they name. Refused marker alignments are tried only from the value a fallback to "none" would also give. The accepted text "none" starts from "none" as well. No division count lands on the default, so the silent case is not exercised. The checks on clearing a calibration, pointing the scanner at the first channel and Preset do not first establish that the state differs from the expected result. Make these checks able to catch a regression, without loosening any existing expectation.

The common fault is that a test expects a value the window may already hold when the call under test is made. Such a check passes when the call works and also when it does nothing. Sometimes it even passes when the call does the wrong thing. I want each of these places to start from a state in which the right and the wrong behaviour end differently.

The marker alignment test shows this most clearly. With uncoupled markers it calls SetMarkerAlign(1) and SetMarkerAlignText("hor") and expects MarkerAlign to stay at 2. However, 2 is both the default and the code for "none". A setter that answered a refused horizontal code by storing "none" would pass as easily as one that left the value alone. Only a start other than 2 separates the two.

The text table has the same weakness in two forms. Before every case the code is reset to 2, and "ve", "ho" and "xVERT" are then expected to give 2, so falling back to "none" looks the same as ignoring the text. The accepted text "none" is also expected to give 2 from a start of 2, so a setter that did not know that keyword at all would pass. The existing comment says the reset makes a refused text show up as 2, but that is exactly what hides a wrong fallback.

I therefore run the whole table from each of the three codes. The table needs a way to say "unchanged", because the expected result of a refused text now depends on the start. A local constant with the value -1 does this, since no valid alignment has that code. An alternative is to reset to 0 instead of 2, but then "Vertical" and "VERT" would become the cases that prove nothing. Any single start has one accepted keyword that matches it, so all three are needed.

Two inputs show the difference. For "none", the present lines go from 2 to an expected 2, whereas the new lines also go from 1 and from 0 to an expected 2, which requires a real store. For "ve", the present lines expect 2 from 2. The new lines expect 1 from 1 and 0 from 0, so a setter that turned unknown text into "none" fails twice.

The unknown codes -1, 3 and 99 are tried only from 0 today. A setter that limited the code to the valid range would turn -1 into 0 and pass that case, although 3 and 99 would still expose it. Moving this loop inside the loop over starts costs little and makes each code count. I also assert that the start was really stored, because otherwise a failed preparation could be mistaken for a correct result.

The order of the starts matters. Right after these loops the test sets code 1, uncouples the markers and expects the readout to return to "none". If the loops ended on 2, that check could pass without the horizontal code ever being stored. I use the order 2, 1, 0, so the window is left at 0, just as the present lines leave it. For the uncoupled part the order is 0 and then 2, so the coupling step still begins from the default. The recorded events are cleared after each preparation there, because moving to the start may itself fire a change event.

The divisions table has a different form of the same problem. Each case begins with a new window at the default 10, and the event count is judged against that value, yet no pair in the table stores 10. The situation in which a setter call must stay silent on its first use is therefore never reached. I add 10, which is the default itself, and 11, which rounds down to 10. The second pair is the more useful one: a setter that compared the raw 11 with the stored 10 before rounding would fire an event although nothing changed.

In the calibration test, the channel's table is expected to be null after ClearCalibration, but nothing beforehand shows that a table was attached. If attaching were broken, the null check would still pass. One assertion before the clearing settles this. It should hold today, because a calibration over the channel's own frequencies has just been applied and the status is already expected to be 2.

In the scanner test, the comment itself admits that the first channel's change points the scanner at index 0 "where it already was". The expected 0 then says nothing about the change. Setting CurrentScanIndex to 1 just before SetStimulus makes the check depend on the channel event. The test also sets this index directly when it needs a known start, so this fits the way it already works.

Preset is expected to restore a list of defaults, and the preparation goes through setters that may refuse a value. The horizontal alignment, for example, needs coupled markers. If such a setter were refused, the window would already hold the default and the later check would prove nothing. I assert the trace count, the divisions, the caption and its switch, the alignment and a nonzero calibration status before the call. I use "not 0" for the status because the exact code depends on how the logarithmic sweep's points compare with the calibration's points, and the test only needs some calibration to be in force. The time-domain fields are written directly, so they need no such guard.

I use ASSERT for these preparations and keep EXPECT for the behaviour under test, so a broken setup stops the test with a clear location. None of the new expectations asks for new behaviour. They follow from the setters' documented rules and from what the tests already require. What they pin down is that a refusal keeps the current value, whatever that value is, and that a reset or a pointer move really happens.

@@ -106,8 +106,10 @@
     int stored;
   };
   // Odd counts round down to even (7 gives 6, 21 gives 20). Counts are limited to 4..20, so 25
-  // gives 20, and 3, 0 and -5 all give 4. The smallest int also gives 4.
-  const Case cases[] = {{7, 6}, {3, 4}, {25, 20}, {-5, 4}, {0, 4}, {8, 8}, {21, 20}, {20, 20}, {4, 4}, {-2147483647 - 1, 4}};
+  // gives 20, and 3, 0 and -5 all give 4. The smallest int also gives 4. Both 10 and 11 give the
+  // default 10, so these two must fire no event at all.
+  const Case cases[] = {{7, 6},   {3, 4},   {25, 20}, {-5, 4},               {0, 4},   {8, 8},
+                        {21, 20}, {20, 20}, {4, 4},   {-2147483647 - 1, 4}, {10, 10}, {11, 10}};
   for (const Case& c : cases) {
     // Each case uses a new window, so every case starts from the default 10 and the event count is
     // judged against that value.
@@ -130,13 +132,19 @@
   auto view = Placed();
   std::vector<TFObject*> senders;
   Record(*view, senders);
-  // While the markers are uncoupled, code 1 (horizontal) is refused. The value stays at the
-  // default 2, and the text "hor" is refused the same way, with no event fired.
-  view->SetMarkerAlign(1);
-  EXPECT_EQ(2, view->MarkerAlign);
-  view->SetMarkerAlignText("hor");
-  EXPECT_EQ(2, view->MarkerAlign);
-  EXPECT_TRUE(senders.empty());
+  // While the markers are uncoupled, code 1 (horizontal) is refused, and the text "hor" is refused
+  // the same way, with no event fired. The value stays what it was: starting from 0 as well as
+  // from the default 2 tells a refusal from a fallback to none.
+  for (int start : {0, 2}) {
+    view->SetMarkerAlign(start);
+    ASSERT_EQ(start, view->MarkerAlign);
+    senders.clear();
+    view->SetMarkerAlign(1);
+    EXPECT_EQ(start, view->MarkerAlign);
+    view->SetMarkerAlignText("hor");
+    EXPECT_EQ(start, view->MarkerAlign);
+    EXPECT_TRUE(senders.empty()) << "from " << start;
+  }
 
   // Coupling the markers through the measurement list is what allows the horizontal code to be
   // set.
@@ -153,21 +161,28 @@
     const char* text;
     int align;
   };
-  // "Vertical", "horizontal" and "VERT" are accepted whatever their case. A two-letter text ("ve",
-  // "ho"), an empty text or one with a leading extra character ("xVERT") leaves the code at 2.
-  const Case cases[] = {{"Vertical", 0}, {"horizontal", 1}, {"none", 2}, {"ve", 2}, {"ho", 2}, {"", 2}, {"xVERT", 2}, {"VERT", 0}};
-  for (const Case& c : cases) {
-    // The code is reset to 2 before each case, so a refused text shows up as 2 and not as the code
-    // left by the previous case.
-    view->SetMarkerAlign(2);
-    view->SetMarkerAlignText(c.text);
-    EXPECT_EQ(c.align, view->MarkerAlign) << c.text;
-  }
-  view->SetMarkerAlign(0);
-  // Codes outside 0..2 (-1, 3, 99) are ignored, and the 0 set just before remains.
-  for (int code : {-1, 3, 99}) {
-    view->SetMarkerAlign(code);
-    EXPECT_EQ(0, view->MarkerAlign) << code;
+  // Stands for a refused text, which leaves the code as it was.
+  constexpr int kKept = -1;
+  // "Vertical", "horizontal", "none" and "VERT" are accepted whatever their case. A two-letter text
+  // ("ve", "ho"), an empty text or one with a leading extra character ("xVERT") is refused.
+  const Case cases[] = {{"Vertical", 0}, {"horizontal", 1}, {"none", 2}, {"VERT", 0},
+                        {"ve", kKept},   {"ho", kKept},     {"", kKept}, {"xVERT", kKept}};
+  // Everything is tried from each code, so that an accepted text has to move the code at least
+  // twice and a refused one cannot pass by falling back to a fixed code. The last start is 0, which
+  // the uncoupling check below relies on.
+  for (int start : {2, 1, 0}) {
+    for (const Case& c : cases) {
+      view->SetMarkerAlign(start);
+      ASSERT_EQ(start, view->MarkerAlign);
+      view->SetMarkerAlignText(c.text);
+      EXPECT_EQ(c.align == kKept ? start : c.align, view->MarkerAlign) << c.text << " from " << start;
+    }
+    // Codes outside 0..2 (-1, 3, 99) are ignored, and the start code remains.
+    view->SetMarkerAlign(start);
+    for (int code : {-1, 3, 99}) {
+      view->SetMarkerAlign(code);
+      EXPECT_EQ(start, view->MarkerAlign) << code << " from " << start;
+    }
   }
   // Uncoupling the markers takes a horizontal readout back to none.
   view->SetMarkerAlign(1);
@@ -402,6 +417,8 @@
   EXPECT_EQ(2, view->CalibrationStatus);
   ASSERT_EQ(1u, senders.size());
   EXPECT_EQ(static_cast<TFObject*>(view.get()), senders[0]);
+  // The channel has a table now, so finding none further down is the work of the clearing.
+  ASSERT_NE(nullptr, view->Range->GetCalTable());
   // Clearing the calibration goes through its change event as well.
   view->ClearCalibration();
   EXPECT_EQ(0, view->CalibrationStatus);
@@ -526,7 +543,9 @@
   second->RangeChanged(second->Range);
   EXPECT_EQ(0, services.scanner.CurrentScanIndex);
   second->Range->SetChangeNotify(true);
-  // A change to the first channel points the scanner at index 0, where it already was.
+  // A change to the first channel points the scanner at index 0. The index is moved to the second
+  // channel beforehand, so the 0 has to come from that change.
+  services.scanner.CurrentScanIndex = 1;
   SetStimulus(*first->Range, 51, 200.0, 300.0);
   ASSERT_EQ(2u, scanner.ScanList.size());
   EXPECT_EQ(0, services.scanner.CurrentScanIndex);
@@ -616,6 +635,15 @@
   view->TimeDomain.Beta = 13.0;
   view->TimeDomain.EnableGating = true;
   view->TimeDomain.GatingShape = 3;
+
+  // The setters above took their values, so the defaults found below are the work of Preset.
+  ASSERT_EQ(2, view->Measurements->GetCount());
+  ASSERT_EQ(6, view->Divisions);
+  ASSERT_TRUE(view->ShowCaption);
+  ASSERT_EQ("x", view->MeasCaption);
+  ASSERT_EQ(1, view->MarkerAlign);
+  // Which status it is depends on the sweep's points; here it only has to be a calibrated one.
+  ASSERT_NE(0, view->CalibrationStatus);
 
   view->Preset();
   EXPECT_EQ(10, view->Divisions);
